When the office-suite test fails, it rarely says why. What LibreOffice and pdftotext print is thrown away, so a run past the time limit or a crash shows only a number, and a PDF that was never made looks like one with no text. Failures should name their cause and carry the tool's own output. Problems with the scratch folder, whether making it, writing a download or removing it, should be reported as well. The spreadsheet text checks that show no text on failure should show it. What counts as a pass must stay the same.

This test depends on two external programs, and the helper that starts them, `run`, sends both output streams to `/dev/null` and answers an exit code, or -1 when the command did not exit by itself. For a question such as whether a tool is installed, that is enough. For a conversion it is not, because the explanation of a failure is in the text the program prints, and that text is gone by the time a check fails.

`convert` returns that exit code directly, and the test compares it with 0. The command runs under `timeout`, which answers 124 when it stops a program that has run too long. So a hung office appears as 124 against an expected 0, and the reader has to know that convention to understand it. Any other nonzero code says even less.

The more misleading case is an exit code of 0 with no PDF. LibreOffice may well skip a file it cannot load and still end normally, so I do not want to treat 0 as proof that the files exist. Today `convert` passes in that case, and the absence is noticed only in `pdf_text`, which returns an empty string. It returns the same empty string when `pdftotext` fails, and an empty string is also what a PDF without text produces.

Take `KPIs_Fuentes.csv` with its PDF missing. Now `kpis` is empty, the search for `kCompany` gives `npos`, and that check fails while printing an empty excerpt. The next check, that no ';' appears, passes, since an empty text contains no semicolon. The test does fail, but the message points at the content of the document when the real cause is the conversion.

The right place to detect this is `convert`, which knows the file names and has the output of the run that should have produced them. It should return a `::testing::AssertionResult`, so the test can assert on it directly and the message comes with the failure. The alternative of returning a code and having each call build its own message would repeat the same explanation at both calls. The leading `::` matters, because inside `trevanto::server::testing` a plain `testing::` finds this program's namespace instead of the one from GoogleTest.

To keep the output, I give `run` a second parameter, the file that receives what the command prints, with `/dev/null` as its default. A call that only wants the exit code keeps its form and behaviour. `convert` and `pdf_text` each pass a log inside the scratch folder, which goes away with the folder. Reading a pipe with `popen` would also work, but `read_file` already reads a file and `run` already builds a redirection, so a log is the smaller step.

With that, `convert` distinguishes three causes: the time limit for 124, the status for any other nonzero code, and the names of the files without a PDF when the status is 0. If `Informe_Ejecutivo.doc` is converted and `Ficha.doc` is not, the status of 0 passes today. Afterwards the result is a failure that begins "LibreOffice made no PDF of Ficha.doc (HTML (StarWriter))" and ends with the program's output. If both are missing, both names appear, separated by a comma.

That check needs the PDF's path, which `pdf_text` currently computes for itself. I move the rule into a small private member, `pdf_path`, so that the place where `convert` looks and the place where `pdf_text` reads cannot drift apart. The rule itself is unchanged: the stem of the name with `.pdf`, in the `pdf` folder.

`pdf_text` then no longer needs a silent exit for a missing file. A nonzero status from `pdftotext` becomes a recorded failure with the status, the name and the tool's output, and a text that is empty after collapsing becomes a failure of its own. I use `ADD_FAILURE` here and keep the string as the return type, because callers assign the text straight to a variable. Neither case can break a passing test, provided every document read is also searched for a phrase it must contain, as the two spreadsheets are.

The scratch folder has its own weak points. `mkdtemp` returns a null pointer when it fails, and assigning that to `dir_` is undefined behaviour, so a full or read-only `/tmp` would probably crash the process with no message. A constructor cannot use the fatal assertions, and an object without a folder is useless, so throwing `std::system_error` with `errno` is the fitting answer. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text. On success `mkdtemp` fills `pattern` in place, so `dir_` can be taken from there.

The destructor calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an error there ends the whole program. It is a plausible error: after a time-out some office process might still be writing to its profile while the folder is being deleted. Taking a `std::error_code` and recording a failure that names the folder keeps the process alive and keeps the earlier messages readable. That is no stricter than today, when the same error terminates the run.

`save` writes through a temporary stream and checks nothing. A disk that fills up would leave a truncated download, and the blame would then fall on LibreOffice or on the server's document. I close the stream before testing it, because buffered bytes may fail only when flushed, and the test asserts on the result before it spends time on a conversion. A file that never opened is caught by the same test of the stream.

The spreadsheet checks at the end need a little too. The ';' check, the one for "Nombre completo" and the one for "ID;" print only a position, without the text. The check for a missing phrase gets the same 400-character excerpt its neighbour uses. The two for something that must be absent get the whole text, since the unwanted separator could stand beyond the first 400 characters, and the position GoogleTest prints can then be looked up in it.

No expectation is loosened: a nonzero status still stops the test, the phrases searched for are the same, and the filters and the time limit stay as they are. One difference in order is that a missing PDF now stops the test right after its own conversion, before any text is read, which also saves a second slow start when the PDF is missing from the first conversion. I see no need for a separate test of the helpers, since provoking a hung or failing office would need a stand-in program; the existing case keeps covering the successful path through each of them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_server.hpp"
 
@@ -36,8 +38,10 @@
   return s.str();
 }
 
-int run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+// The command's exit code, or -1 when it did not exit by itself. What it prints goes to
+// `log`, for the message of a failure.
+int run(const std::string& command, const fs::path& log = "/dev/null") {
+  int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -45,36 +49,78 @@
  public:
   OfficeRun() {
     char pattern[] = "/tmp/trevanto-office-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no scratch folder under /tmp");
+    }
+    dir_ = pattern;
   }
-  ~OfficeRun() { fs::remove_all(dir_); }
+  ~OfficeRun() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << dir_.string() << ": " << ec.message();
+  }
 
-  void save(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+  ::testing::AssertionResult save(const std::string& name, const std::string& content) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   // One LibreOffice run over files read with one import filter. Its own profile keeps
-  // parallel runs apart; the time limit keeps a hung office from hanging the suite.
-  int convert(const std::string& filter, const std::vector<std::string>& names) {
+  // parallel runs apart; the time limit keeps a hung office from hanging the suite. A
+  // failure names its cause and carries what LibreOffice printed; a file left without its
+  // PDF is one too, whatever the exit code says.
+  ::testing::AssertionResult convert(const std::string& filter,
+                                     const std::vector<std::string>& names) {
     std::string command =
         "timeout 180 libreoffice --headless --norestore "
         "-env:UserInstallation=file://" +
         (dir_ / "profile").string() + " '--infilter=" + filter + "' --convert-to pdf --outdir " +
         (dir_ / "pdf").string();
     for (const auto& n : names) command += " " + (dir_ / n).string();
-    return run(command);
+    const fs::path log = dir_ / "libreoffice.log";
+    const int status = run(command, log);
+    std::string problem;
+    if (status == 124) {  // what `timeout` answers when it stops the command
+      problem = "ran past its time limit";
+    } else if (status != 0) {
+      problem = "ended with status " + std::to_string(status);
+    } else {
+      for (const auto& n : names) {
+        if (!fs::exists(pdf_path(n))) problem += (problem.empty() ? "made no PDF of " : ", ") + n;
+      }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LibreOffice " << problem << " (" << filter << "); it printed: " << read_file(log);
   }
 
-  // The PDF's text with white space runs made one space; empty when there is no PDF.
+  // The PDF's text with white space runs made one space. A PDF that pdftotext cannot read,
+  // or that has no text, is a failure and answers an empty text.
   std::string pdf_text(const std::string& name) {
-    fs::path pdf = dir_ / "pdf" / (fs::path(name).stem().string() + ".pdf");
-    if (!fs::exists(pdf)) return {};
-    fs::path txt = dir_ / (name + ".txt");
-    if (run("pdftotext -enc UTF-8 " + pdf.string() + " " + txt.string()) != 0) return {};
-    return collapse_spaces(read_file(txt));
+    const fs::path txt = dir_ / (name + ".txt");
+    const fs::path log = dir_ / "pdftotext.log";
+    const int status =
+        run("pdftotext -enc UTF-8 " + pdf_path(name).string() + " " + txt.string(), log);
+    if (status != 0) {
+      ADD_FAILURE() << "pdftotext ended with status " << status << " on the PDF of " << name
+                    << "; it printed: " << read_file(log);
+      return {};
+    }
+    std::string text = collapse_spaces(read_file(txt));
+    if (text.empty()) ADD_FAILURE() << "the PDF of " << name << " has no text";
+    return text;
   }
 
  private:
+  // Where LibreOffice leaves the PDF of a saved file.
+  fs::path pdf_path(const std::string& name) const {
+    return dir_ / "pdf" / (fs::path(name).stem().string() + ".pdf");
+  }
+
   fs::path dir_;
 };
 
@@ -107,15 +153,14 @@
   for (const auto& [name, path] : downloads) {
     auto r = server.call("GET", "/api/reports/" + path, std::nullopt, token);
     ASSERT_EQ(r.status, 200) << path;
-    office.save(name, r.raw);
+    ASSERT_TRUE(office.save(name, r.raw));
   }
   // Writer proper, as Word opens the file: LibreOffice 7.4's Writer/Web PDF export, which
   // it would pick for HTML by itself, drops the first paragraph of the page.
-  ASSERT_EQ(office.convert("HTML (StarWriter)", {"Informe_Ejecutivo.doc", "Ficha.doc"}), 0);
+  ASSERT_TRUE(office.convert("HTML (StarWriter)", {"Informe_Ejecutivo.doc", "Ficha.doc"}));
   // Calc with the file's own rules: ";" between cells, quotes, UTF-8, from the first line.
-  ASSERT_EQ(office.convert("Text - txt - csv (StarCalc):59,34,76,1",
-                           {"Candidatos.csv", "KPIs_Fuentes.csv"}),
-            0);
+  ASSERT_TRUE(office.convert("Text - txt - csv (StarCalc):59,34,76,1",
+                             {"Candidatos.csv", "KPIs_Fuentes.csv"}));
 
   const std::string report = office.pdf_text("Informe_Ejecutivo.doc");
   EXPECT_NE(report.find(kCompany), std::string::npos) << report.substr(0, 400);
@@ -129,11 +174,11 @@
   // Cells split at ";" show no separator; accents read as UTF-8 come out whole.
   const std::string kpis = office.pdf_text("KPIs_Fuentes.csv");
   EXPECT_NE(kpis.find(kCompany), std::string::npos) << kpis.substr(0, 400);
-  EXPECT_EQ(kpis.find(';'), std::string::npos);
+  EXPECT_EQ(kpis.find(';'), std::string::npos) << kpis;
   const std::string candidates = office.pdf_text("Candidatos.csv");
   EXPECT_NE(candidates.find(kCandidate), std::string::npos) << candidates.substr(0, 400);
-  EXPECT_NE(candidates.find("Nombre completo"), std::string::npos);
-  EXPECT_EQ(candidates.find("ID;"), std::string::npos);
+  EXPECT_NE(candidates.find("Nombre completo"), std::string::npos) << candidates.substr(0, 400);
+  EXPECT_EQ(candidates.find("ID;"), std::string::npos) << candidates;
 }
 
 }  // namespace
